While the status dialog's `Receive` fetches the recorder's status, its progress window shows only caption and message. The file transfer never learns of that window, so it cannot report its position there, and a slow line looks the same as a stalled one. A status file read over the device's connection during `Receive` should report its progress to the window already open, without a second one appearing. Direct `ReceiveStatus` calls should behave as before.

`Receive` hands its window to the connection through `SetExchangeProgress` and then runs `ReceiveStatus(nullptr, false)` inside `Exchange`. Because `withProgress` is false, `ReceiveStatus` leaves its own `progress` empty, and `ReceiveFile` gets a null pointer as its last argument. The connection does know the window, but its interface describes the exchange progress as a way to cancel jobs that bring no window of their own. The position is therefore probably never set from there, although that is worth checking in the serial connection. What is missing is a route from `Receive` to the `ReceiveFile` call.

Passing true for `withProgress` is not the answer, because `ReceiveStatus` would then create a second window on top of the first. Adding a parameter is no better: `ReceiveStatus` is virtual, and both the redirector dialog and the dialog commands depend on its signature. A member in `CDeviceStateDlg` would work, but it would change an exported class for something that matters only during one call. I prefer a small scope object local to this source file. `Receive` creates it around the exchange, and `ReceiveStatus` asks it for the window when it has none of its own.

The scope object has to be precise about whose window it offers. A job's wait on the user-interface thread may serve events, so another dialog could start a transfer on the same thread while the first one waits. I therefore store the dialog together with the window and look it up by dialog. Nested scopes form a chain, and each restores the previous one when it ends. The chain is `thread_local`, so a transfer on another thread does not pick up a window that belongs to this one. If some `Exchange` ran its step on a different thread, the lookup would give null, which is what the transfer gets today.

Lifetime is the other point. `progress.reset()` in `ReceiveStatus` destroys only a window created there, so the borrowed one survives until `Receive` returns. The scope object is declared after the window's `unique_ptr` and is destroyed before it, even if the exchange throws, so no dangling pointer stays in the chain. The comment above `reset()` has to distinguish the two windows.

Take `Receive` with a progress factory installed and a live connection: at present `ReceiveFile` gets file type 4 and a null progress, and with the new lines it gets file type 4 and the window that `Receive` opened. A direct `ReceiveStatus(nullptr, false)` outside `Receive` passes null in both cases, and `ReceiveStatus(&out, true)` passes its own new window in both. A test should use a counting factory and a fake connection whose `ReceiveFile` calls `SetPos`. It should check that `Receive` creates exactly one window, that this window gets the position, and that a direct call afterwards gets null again.

@@ -74,6 +74,37 @@
         value = value * 10 + uint32_t(text[i] - '0');
     return value;
 }
+
+// Names the window that a running Receive holds open, for the ReceiveStatus call inside its
+// exchange. It is looked up by dialog, because a wait on the user-interface thread may let another
+// dialog start a transfer meanwhile, and that one must not move this window.
+class ExchangeWindow {
+public:
+    ExchangeWindow(const CDeviceStateDlg& dialog, CTransferProgress* progress)
+        : m_dialog(&dialog), m_progress(progress), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ExchangeWindow() { s_current = m_outer; }
+    ExchangeWindow(const ExchangeWindow&) = delete;
+    ExchangeWindow& operator=(const ExchangeWindow&) = delete;
+
+    // Null when no Receive of that dialog runs on this thread, or when it has no window.
+    static CTransferProgress* Of(const CDeviceStateDlg& dialog)
+    {
+        for (const ExchangeWindow* window = s_current; window; window = window->m_outer)
+            if (window->m_dialog == &dialog)
+                return window->m_progress;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const ExchangeWindow* s_current = nullptr;
+
+    const CDeviceStateDlg* m_dialog;
+    CTransferProgress* m_progress;
+    const ExchangeWindow* m_outer;
+};
 
 }  // namespace
 
@@ -149,6 +180,8 @@
     // The connection gets a plain pointer to the progress object, which this function owns.
     if (conn)
         conn->SetExchangeProgress(progress.get());
+    // Lets the transfer in ReceiveStatus report its position to this window.
+    const ExchangeWindow window(*this, progress.get());
     // No second progress window is asked for, as one is already open. The exchange runs even
     // without a connection, because an override of ReceiveStatus may reach the recorder another
     // way.
@@ -166,8 +199,11 @@
     std::unique_ptr<CTransferProgress> progress =
         withProgress ? CTransferProgress::Create(kStrStatusCaption, kStrStatusMessage, true) : nullptr;
     CMemFile file;
-    const uint32_t result = conn->ReceiveFile(kDeviceStateDlgStatusFile, &file, 0, 0, progress.get());
-    // The progress object goes as soon as the transfer ends, before its result is looked at.
+    // Without a window of its own the transfer reports to the one that Receive holds open, if any.
+    CTransferProgress* const shown = progress ? progress.get() : ExchangeWindow::Of(*this);
+    const uint32_t result = conn->ReceiveFile(kDeviceStateDlgStatusFile, &file, 0, 0, shown);
+    // A progress object made here goes as soon as the transfer ends, before its result is looked
+    // at. The one of Receive stays until Receive returns.
     progress.reset();
     // A failed transfer returns before Fill, so the fields keep the last status received.
     if (result != comm::kOk)
